The tests pin which copy type a task's options give, but not whether that copy type moves entries or renames on a clash. Cover both answers for every copy mode, so that a renumbered mode or changed comparison cannot silently turn a copy into a move.

The tests here stop at the copy type of a task, as the opening comment says: the clock's text, the progress bar's size and the copy type. The case at the end only checks which mode and word an option string gives, and that strings such as "[FD]" give no copy type. What a mode then means for the entries is decided by two inline helpers in the run state header, MovesEntries and RenamesOnClash, and neither is pinned here.

The two helpers work differently, which is why both deserve cases. MovesEntries compares the number with 40, so it depends on how CopyModeCode is numbered. RenamesOnClash compares with exactly kModeCopyRename and kModeMoveRename. A new number or a shifted bound would still compile, and a copy that is treated as a move probably costs the user the source files.

I want a table with one row per mode and both expected answers side by side. Going through option strings again would mix the parsing of codes with the meaning of modes, and a failure would not say which of the two broke. Using the named constants instead of bare numbers keeps the table readable, and it still catches a renumbering that crosses the bound. Each check prints the mode code, so a failing row is easy to find.

For example, kModeCopyRename is 32, so MovesEntries gives false and RenamesOnClash gives true. kModeMove is 41, which gives true and false, and kModeMoveRename is 42, which gives true for both. Today no check here would notice if any of these answers flipped; with the table, the matching row fails. The three synchronizing modes must answer false twice. That matters most for kModeSynchronizeRemove, whose refinement concerns removal and must not be taken for a rename. The helpers themselves stay as they are, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,5 @@
 // The small pieces a run is built from: the clock's text, the progress bar's
-// size and the copy type of a task.
+// size, the copy type of a task and which copy types move or rename.
 
 #include "engine/copy_type.h"
 #include "engine/elapsed_time_text.h"
@@ -84,5 +84,25 @@
         EXPECT_FALSE(CopyTypeOf(none)) << none;
 }
 
+TEST(CopyType, ModeTellsWhetherEntriesMoveOrRename) {
+    const struct {
+        std::int32_t mode;
+        bool moves;
+        bool renames;
+    } cases[] = {
+        {kModeSynchronize, false, false},
+        {kModeSynchronizeRemove, false, false},
+        {kModeMutualSynchronize, false, false},
+        {kModeCopy, false, false},
+        {kModeCopyRename, false, true},
+        {kModeMove, true, false},
+        {kModeMoveRename, true, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(MovesEntries(c.mode), c.moves) << c.mode;
+        EXPECT_EQ(RenamesOnClash(c.mode), c.renames) << c.mode;
+    }
+}
+
 } // namespace
 } // namespace tf
